The placement cases for CachedStickerImage use one wide image in one frame at the origin, so a mistake with tall images, offset frames or small images that must grow to fill would pass unnoticed. Only fit is checked in the painted pixels, so a view could ignore fill or stretching when it draws. Nothing covers a file that is missing at first and written later, although the view should pick it up. Please extend the tests to cover these situations against the widget's present behaviour, and keep every existing check.

The placement test calls CachedStickerImage::imageRect with a literal {200, 100} image and a literal {0, 0, 100, 100} frame. Its table varies only the content mode and the preserve flag. Each expected rectangle is right, but the single geometry hides several mistakes that a person could easily make in that function.

The first hidden mistake is scaling by a fixed side. For the 200x100 image, fit means scaling by width, and fill means scaling by height. A version of imageRect that always did exactly that would pass the present table. With a 100x200 image in a 100x100 frame, fit has to take its scale from the height and gives 50x100, while the faulty version gives 100x200.

The second is the frame's origin. The present frame starts at (0, 0), so code that forgets to add the frame's position gives the same answer as correct code. If the frame starts at (10, 20), the tall image fitted must land at {35, 20, 50, 100}: half of the spare 50 pixels of width is 25, and 25 plus 10 is 35. Filled, it must land at {10, -30, 100, 200}, because the 100 pixels of excess height are split above and below. Stretched, it must equal the frame itself.

The third is growth. In the present fill case the scale is 1, so a fill that refused to enlarge would pass. CachedStickerImage documents fill as covering the frame, so a 50x25 image in the 100x100 frame has to grow four times and lie at {-50, 0, 200, 100}. I leave out the matching fit case on purpose. The documentation says only that fit shows the whole image inside the frame, and that does not settle whether a small image is enlarged.

To carry these inputs, I give the Case struct an image size and a frame whose default values are the ones the call uses today. The existing rows then keep their text and their meaning, and only the new rows spell out their geometry. A second test function for tall images would repeat the loop and the table for no gain. Since the rows now differ in image, the failure message should state the image's size, because the rectangles alone do not say which input went wrong.

Geometry is only half of the job, because the widget also has to use it. The drawn check next to the new case looks for a pixel that is not red at (50, 5), under the message "fitted inside the frame", so it speaks for fit alone. A paintEvent that passed a fixed mode could still satisfy it. I want one picture whose pixels tell all three placements apart, and a picture of one colour cannot do that: filled and stretched, it looks the same.

A 200x100 image that is red with a 50 pixel blue band at each end is enough. In a 100x100 view, fit and stretching both halve the width, so view x = 10 falls at about image x = 20, which is blue. Fill keeps scale 1 and starts at x = -50, so the same view position falls at image x = 60, which is red. The point (50, 10) separates the other pair: stretching paints it red, while the fitted image starts only at y = 25. The centre is red in all three placements. The sampled points lie well away from the edges of the bands, so smoothing during scaling should not blur the colours compared there.

writePng produces a single colour, and its header also serves other tests, so I keep the banded picture in a small local helper that paints with QPainter. That needs one new include. The helper leaves the modification time alone, because this file is written once and never rewritten. The three views are made one after another on the same path and the same cache. ImageCache keys its entries by the file's state, so one entry must remain at the end, and the case can check that at no extra cost.

The remaining gap is a file that comes into being after its first load has failed. The neighbouring case for a file that cannot load ends once the cache is seen to hold no entries, and the case after it starts from a file that already exists. In use, a view may well be created before its image has been written. The header says that the file's key is checked whenever the view is shown or painted, and that a changed key loads the image again. A missing file's key has 0 for both the modification time and the size, so writing the file must change it.

The new case therefore shows a view on a missing path, gives the load 200 milliseconds to fail, and confirms that the indicator is still up. It then writes a 40x40 green PNG, repaints, and waits for the image. A failed load sends no signal, so a fixed time is the only choice there, while the wait for the image ends on the event itself. The window must be exposed before repaint() is called, because otherwise the repaint may paint nothing and the key may not be checked. At the end, the image must be green and the cache must hold exactly one entry, which also shows that the failure itself was not stored.

If the 200 milliseconds are too short on a loaded machine, the failed load may still be running when the file appears. That should do no harm, since only the latest load may set the image, so the case should not become flaky for that reason. The new expectations rest on the behaviour documented for the view and its cache and on the arithmetic above, so the widget itself needs no change. The file's opening comment does need one: it says that placement is tested as plain geometry, and it does not mention a file that is written late.

@@ -1,13 +1,14 @@
 /*
  * Checks where a sticker image is placed in its view, and what the view shows while the image is
- * loading, cannot load, or has been rewritten on disk. Placement is tested as plain geometry. The
- * other cases point a real widget at a file in a temporary folder and run the event loop so that
- * the load can be delivered.
+ * loading, cannot load, or has been written late or rewritten on disk. Placement is tested as plain
+ * geometry and again in the drawn pixels. The cases with a view point a real widget at a file in a
+ * temporary folder and run the event loop so that the load can be delivered.
  */
 #include "library/cached_sticker_image.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +21,24 @@
 using Mode = CachedStickerImage::ContentMode;
 using testing::writePng;
 
+// Writes a 200x100 PNG, red with a blue band 50 pixels wide at its left and right ends.
+bool writeBandedPng(const QString& path) {
+  QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::red);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, 50, 100, Qt::blue);
+  painter.fillRect(150, 0, 50, 100, Qt::blue);
+  painter.end();
+  return image.save(path, "PNG");
+}
+
 TEST(CachedStickerImage, PlacesTheImageByContentMode) {
   struct Case {
     Mode mode;
     bool preserve;
     QRectF expected;
+    QSizeF image{200, 100};
+    QRectF frame{0, 0, 100, 100};
   };
   // For a 200x100 image in a 100x100 frame, fit scales by 0.5 to 100x50 and centres it at y = 25.
   // Fill keeps scale 1 and centres the width at x = -50, overflowing both sides. Without the
@@ -34,10 +48,16 @@
       {Mode::fill, true, {-50, 0, 200, 100}},
       {Mode::fit, false, {0, 0, 100, 100}},
       {Mode::fill, false, {0, 0, 100, 100}},
+      // A 100x200 image in a frame that starts at (10, 20): fit is 50 wide and starts at x = 35,
+      // fill overflows above and below. A 50x25 image has to grow four times to fill.
+      {Mode::fit, true, {35, 20, 50, 100}, {100, 200}, {10, 20, 100, 100}},
+      {Mode::fill, true, {10, -30, 100, 200}, {100, 200}, {10, 20, 100, 100}},
+      {Mode::fit, false, {10, 20, 100, 100}, {100, 200}, {10, 20, 100, 100}},
+      {Mode::fill, true, {-50, 0, 200, 100}, {50, 25}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CachedStickerImage::imageRect({200, 100}, {0, 0, 100, 100}, c.mode, c.preserve),
-              c.expected);
+    EXPECT_EQ(CachedStickerImage::imageRect(c.image, c.frame, c.mode, c.preserve), c.expected)
+        << "image " << c.image.width() << "x" << c.image.height();
   }
 }
 
@@ -68,6 +88,38 @@
   EXPECT_NE(shown.pixelColor(50, 5), QColor(Qt::red)) << "fitted inside the frame";
 }
 
+TEST_F(CachedStickerImageTest, DrawsTheImageByContentMode) {
+  const QString path = folder.filePath("banded.png");
+  ASSERT_TRUE(writeBandedPng(path));
+  struct Case {
+    const char* name;
+    Mode mode;
+    bool preserve;
+    QColor side;
+    bool coversTop;
+  };
+  // Only fill crops the blue ends away, and only fit leaves the top of the frame free.
+  const Case cases[] = {
+      {"fit", Mode::fit, true, Qt::blue, false},
+      {"fill", Mode::fill, true, Qt::red, true},
+      {"stretched", Mode::fill, false, Qt::blue, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CachedStickerImage view(path, c.mode, c.preserve, nullptr, cache);
+    view.resize(100, 100);
+    view.show();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view.image().has_value(); }, testing::kEventWaitCapMs));
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(10, 50), c.side);
+    EXPECT_EQ(shown.pixelColor(50, 10) == QColor(Qt::red), c.coversTop);
+  }
+  // The views showed one file in one state, so the cache keeps one copy.
+  EXPECT_EQ(cache.entries().count(), 1u);
+}
+
 TEST_F(CachedStickerImageTest, AFileThatCannotLoadKeepsTheIndicator) {
   CachedStickerImage view(folder.filePath("missing.png"), Mode::fill, true, nullptr, cache);
   view.resize(40, 40);
@@ -76,6 +128,24 @@
   QTest::qWait(200);
   EXPECT_TRUE(view.isShowingBusyIndicator());
   EXPECT_EQ(cache.entries().count(), 0u);
+}
+
+TEST_F(CachedStickerImageTest, AFileWrittenAfterAFailedLoadIsShown) {
+  const QString path = folder.filePath("late.png");
+  CachedStickerImage view(path, Mode::fill, true, nullptr, cache);
+  view.resize(40, 40);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  // A fixed time again, for the load of the missing file to fail.
+  QTest::qWait(200);
+  ASSERT_TRUE(view.isShowingBusyIndicator());
+
+  // The key of a missing file has no time and no size, so writing the file changes it.
+  ASSERT_TRUE(writePng(path, 40, 40, Qt::green));
+  view.repaint();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.image().has_value(); }, testing::kEventWaitCapMs));
+  EXPECT_EQ(view.image()->pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(cache.entries().count(), 1u);
 }
 
 TEST_F(CachedStickerImageTest, ARewrittenFileIsShownAnewWhileInvalidatingKeepsTheShownImage) {
